The toolkit window can be centred on another window, but the tests check centring only against the work area. A regression in centring a window over another one would go unnoticed. Cover it: with a larger and a smaller window to centre on, after that window has moved, near each corner of the work area, and for a toolkit window larger than the work area. The existing placement tests should also check the window's size where it is known, and a misplaced window should be reported with both rectangles. The coloured test popup must be safe to use in several tests of one run.

`LxWindow::centerWindow` takes an optional `HWND relativeTo`, and its header comment makes two promises. The window is centred on that handle when one is given, and it is kept inside the work area, with the top and left edges winning. The centring test calls `centerWindow()` twice, both times without an argument, so it exercises only the work area branch. The anchor branch is the one a program probably uses to place a dialog over its main window, and it deserves the same certainty.

The present checks have a second weakness. They read a `RECT` and compare `left` and `top`, and the test that shows a window twice compares only `left` with 100. If the second `show`, which passes a 50 by 50 rectangle at the origin, kept the left edge but changed the height, that check would still pass. Since the window is made with `LxRect::fromSize(100, 100, 200, 150)`, the whole rectangle can be stated.

I put the rectangle helpers into the fixture. `workArea()` and `placement()` return `LxRect`, the type that `setGeometry` takes, so expectations and calls use the same units. `LxRect` has inclusive corners while `RECT` does not, so a single function, `fromNative`, does the conversion through `fromSize`. That keeps the off-by-one question in one place instead of spreading it over the tests.

`placedAt` returns an `AssertionResult` instead of leaving the tests to use `EXPECT_EQ` on two `LxRect` values. The struct has no stream operator that I know of, so googletest would probably print its raw bytes, which is no help when a window is a few pixels off. With `placedAt`, a failure gives position and size for both the actual and the expected rectangle.

For the window to centre on, I reuse `Backdrop`. It is already a visible, borderless popup with a chosen rectangle, which is what an anchor needs. It lacks only access to its handle and a way to move, so it gets `hwnd()` and `moveTo()`. A second toolkit window would also work, but it would bring its own view, painting and registration with the application into a test about placement.

Using `Backdrop` in more than one test exposes a lifetime problem. Its destructor deletes the brush while the window class that refers to it stays registered. The next constructor creates a new brush and then unregisters the old class, and Windows frees a class's background brush when the class is unregistered. That frees a handle which is already gone, and if the value had been reused it could hit the new brush. With one `Backdrop` per process this cannot happen, but with four it can.

The remedy is to follow the system's ownership rule. The constructor hands the brush to the class, and the destructor destroys the window and then unregisters the class, which frees the brush. No `m_brush` member is needed any more, and the class name becomes a constant because two functions use it. Two backdrops alive at once would still share one class and one colour, as they do now, so the comment says to use one at a time. The corner test therefore moves a single anchor.

The first new test uses a 300 by 250 anchor placed 40 and 30 pixels from the work area's top-left corner. Its centre lies at (190, 155) in that frame, so a 200 by 150 window belongs at (90, 80). Today no check would notice if `centerWindow` ignored the handle and put the window in the middle of the screen. With the new test, that result fails with both rectangles in the message.

The same test then moves the anchor to (120, 70). The window must stay where it is until it is asked again, and afterwards it must be at (170, 120). A final call without a handle must return it to the middle of the work area, which shows that the earlier anchor is not remembered. All sizes are even, so none of these expectations depends on how an implementation rounds half pixels.

An anchor smaller than the window is a separate case, because the window then extends past it on every side. A 100 by 80 anchor at (200, 150) has its centre at (250, 190), which gives (150, 115) for the 200 by 150 window. In the same test the window is made 300 wider and 200 higher than the work area. Centring that on the anchor would put its top-left corner outside, so it has to be pinned to the work area's own corner.

In the corners, the plain centre is out of bounds. On a 1024 by 768 work area at the origin, a 100 by 80 anchor in the bottom-right corner has its centre at (974, 728), and a 200 by 150 window around it would reach 50 pixels past the right edge and 35 past the bottom. The header promises that the window is kept inside, so the test requires that the work area contains it, that its size is unchanged and that it still meets the anchor.

I leave the exact clamped position out of the corner test, because the documented promise is containment and not a particular pixel. The overlap check keeps this from being too weak: before each corner the window is centred on the work area again, where on a screen of ordinary size it does not touch the anchor. A call that did nothing would therefore fail, and so would one that fell back to the work area.

The existing centring test keeps its meaning. On the same 1024 by 768 area, the old expression `(work.left + work.right) / 2 - 100` gives 412 and its vertical counterpart gives 334. `centredIn(work, 200, 100)` gives the same two values and adds the 200 by 100 size. For the oversized window I compare only the top-left corner, as now, since the system may limit how large a window with a sizing frame can become.

In each new test the backdrop is created before the toolkit window is shown. `buildAndShow` waits until the window's opaque pixels are on the screen, so an anchor created later could cover them and spoil that wait. The new tests compare rectangles and read no pixels after the moves, which keeps them independent of how the display repaints a moved layered window. The opening comment of the file now says that centring on another window is covered too.

@@ -1,6 +1,7 @@
 // Real toolkit windows on the virtual display: pixels read back from the screen, input injected
-// with SendInput, showing, resizing, centring and destruction. (xdotool, which this Windows process
-// cannot start, presses from outside in the gallery's test.)
+// with SendInput, showing, resizing, centring (on the work area and on another window) and
+// destruction. (xdotool, which this Windows process cannot start, presses from outside in the
+// gallery's test.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,44 @@
         ASSERT_TRUE(awaitPainted(window, true));
     }
 
+    static LxRect fromNative(const RECT& r)
+    {
+        return LxRect::fromSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // The primary monitor's work area.
+    static LxRect workArea()
+    {
+        RECT r = {};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+        return fromNative(r);
+    }
+    // Where the toolkit window is on the screen.
+    LxRect placement() const
+    {
+        RECT r = {};
+        GetWindowRect(window->hwnd(), &r);
+        return fromNative(r);
+    }
+    // The rectangle of the given size in the middle of the area.
+    static LxRect centredIn(const LxRect& area, int width, int height)
+    {
+        return LxRect::fromSize(area.left + area.width() / 2 - width / 2, area.top + area.height() / 2 - height / 2,
+                                width, height);
+    }
+    static std::string rectText(const LxRect& r)
+    {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left) + ", "
+               + std::to_string(r.top) + ")";
+    }
+    // Whether the toolkit window covers exactly the rectangle; a failure says what it covers.
+    ::testing::AssertionResult placedAt(const LxRect& expected) const
+    {
+        const LxRect seen = placement();
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << rectText(seen) << ", not " << rectText(expected);
+    }
+
     int count(const LxClassInfo* type) const
     {
         int n = 0;
@@ -70,17 +109,17 @@
     std::vector<SeenEvent> log;
 };
 
-// A plain opaque popup of one colour below the toolkit window, so blending has something to show.
+// A plain opaque popup of one colour: below the toolkit window, so blending has something to show,
+// or as the window to centre on. One at a time: the colour belongs to its window class.
 class Backdrop {
 public:
-    Backdrop(int x, int y, int width, int height, COLORREF colour) : m_colour(colour), m_brush(CreateSolidBrush(colour))
+    Backdrop(int x, int y, int width, int height, COLORREF colour) : m_colour(colour)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = m_brush;
-        wc.lpszClassName = L"ZorviTestBackdrop";
-        UnregisterClassW(wc.lpszClassName, wc.hInstance);
+        wc.hbrBackground = CreateSolidBrush(colour);  // the class owns it from here on
+        wc.lpszClassName = kClassName;
         RegisterClassW(&wc);
         m_hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, nullptr, WS_POPUP | WS_VISIBLE, x, y, width, height,
                                  nullptr, nullptr, wc.hInstance, nullptr);
@@ -89,7 +128,12 @@
     ~Backdrop()
     {
         DestroyWindow(m_hwnd);
-        DeleteObject(m_brush);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));  // frees the brush too
+    }
+    HWND hwnd() const { return m_hwnd; }
+    void moveTo(int x, int y)
+    {
+        SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Waits until the screen shows the backdrop's colour all over its rectangle.
     ::testing::AssertionResult awaitShown() const
@@ -116,8 +160,9 @@
     }
 
 private:
+    static constexpr const wchar_t* kClassName = L"ZorviTestBackdrop";
+
     COLORREF m_colour;
-    HBRUSH m_brush;
     HWND m_hwnd = nullptr;
 };
 
@@ -221,9 +266,8 @@
     HWND first = window->hwnd();
     view->show(SW_SHOWNOACTIVATE, LxRect::fromSize(0, 0, 50, 50));
     EXPECT_EQ(window->hwnd(), first);
-    RECT r = {};
-    GetWindowRect(first, &r);
-    EXPECT_EQ(r.left, 100);  // the rectangle only places a new window
+    // The rectangle only places a new window.
+    EXPECT_TRUE(placedAt(LxRect::fromSize(100, 100, 200, 150)));
 
     red->setGeometry(0, 0, 300, 60);  // wider than the window is now
     ASSERT_TRUE(awaitPainted(window, false));
@@ -244,20 +288,71 @@
 TEST_F(WindowTest, CentringAWindowLargerThanTheWorkAreaPinsItsTopLeft)
 {
     buildAndShow();
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    window->setGeometry(LxRect::fromSize(10, 10, work.right - work.left + 300, work.bottom - work.top + 200));
+    const LxRect work = workArea();
+    window->setGeometry(LxRect::fromSize(10, 10, work.width() + 300, work.height() + 200));
     window->centerWindow();
-    RECT r = {};
-    GetWindowRect(window->hwnd(), &r);
-    EXPECT_EQ(r.left, work.left);
-    EXPECT_EQ(r.top, work.top);
+    EXPECT_EQ(placement().left, work.left);
+    EXPECT_EQ(placement().top, work.top);
 
     window->setGeometry(LxRect::fromSize(0, 0, 200, 100));
     window->centerWindow();
-    GetWindowRect(window->hwnd(), &r);
-    EXPECT_EQ(r.left, (work.left + work.right) / 2 - 100);
-    EXPECT_EQ(r.top, (work.top + work.bottom) / 2 - 50);
+    EXPECT_TRUE(placedAt(centredIn(work, 200, 100)));
+}
+
+TEST_F(WindowTest, CentringOnAnotherWindowUsesItsPlaceAtThatMoment)
+{
+    const LxRect work = workArea();
+    Backdrop anchor(work.left + 40, work.top + 30, 300, 250, RGB(0, 200, 0));
+    buildAndShow();
+    window->centerWindow(anchor.hwnd());
+    EXPECT_TRUE(placedAt(LxRect::fromSize(work.left + 90, work.top + 80, 200, 150)));
+
+    // The window does not follow by itself, only when it is centred again.
+    anchor.moveTo(work.left + 120, work.top + 70);
+    EXPECT_TRUE(placedAt(LxRect::fromSize(work.left + 90, work.top + 80, 200, 150)));
+    window->centerWindow(anchor.hwnd());
+    EXPECT_TRUE(placedAt(LxRect::fromSize(work.left + 170, work.top + 120, 200, 150)));
+
+    // Without a window to centre on it is the work area again.
+    window->centerWindow();
+    EXPECT_TRUE(placedAt(centredIn(work, 200, 150)));
+}
+
+TEST_F(WindowTest, CentringOnASmallerWindowReachesPastItOnEverySide)
+{
+    const LxRect work = workArea();
+    const Backdrop anchor(work.left + 200, work.top + 150, 100, 80, RGB(0, 200, 0));
+    buildAndShow();
+    window->centerWindow(anchor.hwnd());
+    EXPECT_TRUE(placedAt(LxRect::fromSize(work.left + 150, work.top + 115, 200, 150)));
+
+    // Larger than the work area: pinned to its top-left here too.
+    window->setGeometry(LxRect::fromSize(10, 10, work.width() + 300, work.height() + 200));
+    window->centerWindow(anchor.hwnd());
+    EXPECT_EQ(placement().left, work.left);
+    EXPECT_EQ(placement().top, work.top);
+}
+
+TEST_F(WindowTest, CentringOnAWindowInACornerStaysInsideTheWorkArea)
+{
+    const LxRect work = workArea();
+    Backdrop anchor(work.left, work.top, 100, 80, RGB(0, 200, 0));
+    buildAndShow();
+    const int farLeft = work.left + work.width() - 100;
+    const int farTop = work.top + work.height() - 80;
+    const LxPoint corners[] = {{work.left, work.top}, {farLeft, work.top}, {work.left, farTop}, {farLeft, farTop}};
+    for (const LxPoint& corner : corners) {
+        const LxRect anchorRect = LxRect::fromSize(corner.x, corner.y, 100, 80);
+        SCOPED_TRACE("centred on " + rectText(anchorRect));
+        window->centerWindow();  // away from the corners first
+        anchor.moveTo(corner.x, corner.y);
+        window->centerWindow(anchor.hwnd());
+        const LxRect seen = placement();
+        EXPECT_TRUE(work.contains(seen)) << rectText(seen);
+        EXPECT_TRUE(seen.intersects(anchorRect)) << rectText(seen);
+        EXPECT_EQ(seen.width(), 200);
+        EXPECT_EQ(seen.height(), 150);
+    }
 }
 
 TEST_F(WindowTest, NonClientPressesAreCompletedAndTheWayBackIsAnnounced)
